The death tests in the transformation tests repeat the same scaffolding. Each of the nine EXPECT_EXIT statements opens a block, calls REDIRECT_STDOUT_TO_STDERR() and only then makes the single library call that should be refused. The call and the expected message are the only parts that matter to a reader, and they are buried in identical lines. A new refusal check also has to copy the redirection by hand. Please have the redirection written in one place, so that each check shows just its call, exit status and message. What is checked must stay exactly the same.

Each of the nine EXPECT_EXIT checks passes a braced block as its statement. The block calls REDIRECT_STDOUT_TO_STDERR() and then makes one library call, such as read_matrix(missing.c_str()) or write_transformation("/dev/full", T). The redirection is needed because a death test matches its pattern against the child's standard error, while these refusals print on standard output. So the scaffolding is right, but it is the same every time: four lines per check, of which only the library call differs.

The cost shows most in FailuresEndWithTheirMessages, which holds seven of these blocks. A reader who wants to compare the bare "file open failed" of read_matrix with the longer message of read_transformation has to skip the same lines again and again. There is also a small trap for whoever adds a check. If the redirection is forgotten, the message goes to standard output, the pattern finds nothing to match, and the test fails although the library behaves correctly.

I want one function in the anonymous namespace that performs the redirection and then runs a callable, with each EXPECT_EXIT passing its library call as a lambda. I call it call_with_stdout_on_stderr, because that states the one thing it adds to the call. It is a small template, so it accepts a lambda directly and needs no further include. The lambdas capture by reference, as the lambda given to refusal_status in CorruptMatrixFilesAreRefused already does, so path, missing and T are used just as they are in the blocks.

A wrapper macro around the whole of EXPECT_EXIT would be shorter still, since testing::ExitedWithCode(1) is also repeated. I prefer to leave the exit status and the pattern at each check, because they are what the check asserts, and a macro would hide the status. A table of cases for the failed opens is another possibility. However, the functions have different signatures and return types, so a table would need a lambda per row anyway and would separate each call from its message. Replacing the death tests with refusal_status would be wrong: it intercepts the exit through the fatal hook, whereas EXPECT_EXIT proves that the process really ends with status 1.

The process in which the redirection happens must not change. EXPECT_EXIT runs its statement in the child, and the call to the new function is that statement, so the test process keeps its own standard output. This matters in CorruptMatrixFilesAreRefused, where refusal_status follows in the same loop and captures standard output in this process. The function does not undo the redirection, so its comment says that it is meant for a death test's statement only.

Take read_matrix(missing.c_str()) as an example. Under the present lines the child redirects its output, the reader prints "file open failed\n" and exits with status 1, and the pattern "^file open failed\n$" matches the whole of standard error. Under the new lines the child enters call_with_stdout_on_stderr, redirects in the same way and calls the lambda, which makes the same read. Standard error holds the same text and the status is again 1. The function itself prints nothing, which the anchored pattern requires.

The opposite case should also behave as it does now. If write_matrix(T.A, "/dev/full") wrongly returned, the present block would run to its end and EXPECT_EXIT would report that the statement did not die. With the new form the lambda returns, the function returns, and the death test sees the same thing. The function therefore must not exit or catch anything itself, since either could mask a missing refusal. Commas are safe as well: the arguments of write_transformation and write_matrix sit inside parentheses, so the preprocessor does not split the statement.

No new test is needed, because the nine checks themselves exercise the function, and their patterns and expected statuses stay as they are. The checks around them also stay, including the descriptor count after a refused read and the assertion that t.bin does not exist after a 2 x 3 linear part is refused. In review I would confirm that each library call keeps its arguments and is still paired with its own message.

@@ -45,6 +45,14 @@
 
 // Only the matrix A is released; every record in these tests goes through this helper.
 void free_transformation(transformation T) { FreeMatrix(T.A); }
+
+// For the statement of an EXPECT_EXIT only: runs call with stdout sent to stderr, so that the death
+// test's pattern can match what the library prints. The redirection is not undone afterwards.
+template <typename Call>
+void call_with_stdout_on_stderr(Call call) {
+  REDIRECT_STDOUT_TO_STDERR();
+  call();
+}
 
 // A = identity, both centres (0, 0, 0).
 transformation identity_transformation() {
@@ -191,10 +199,7 @@
     SCOPED_TRACE(c.name);
     write_file(path("bad.bin"), c.bytes);
     EXPECT_EXIT(
-        {
-          REDIRECT_STDOUT_TO_STDERR();
-          read_matrix(path("bad.bin").c_str());
-        },
+        call_with_stdout_on_stderr([&] { read_matrix(path("bad.bin").c_str()); }),
         testing::ExitedWithCode(1), "read_matrix: .*bad.bin");
 
     // A caller that outlives the refusal (through the fatal hook) keeps no
@@ -250,51 +255,30 @@
 TEST_F(TransformationFileTest, FailuresEndWithTheirMessages) {
   const std::string missing = path("missing/x.bin");
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        read_matrix(missing.c_str());
-      },
+      call_with_stdout_on_stderr([&] { read_matrix(missing.c_str()); }),
       testing::ExitedWithCode(1), "^file open failed\n$");
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        read_transformation_fsl(missing.c_str());
-      },
+      call_with_stdout_on_stderr([&] { read_transformation_fsl(missing.c_str()); }),
       testing::ExitedWithCode(1), "^file open failed\n$");
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        read_transformation(missing.c_str());
-      },
+      call_with_stdout_on_stderr([&] { read_transformation(missing.c_str()); }),
       testing::ExitedWithCode(1), "file open failed, in read_transformation, filename = .*missing/x.bin\n");
   transformation T = new_transformation();
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        write_transformation(missing.c_str(), T);
-      },
+      call_with_stdout_on_stderr([&] { write_transformation(missing.c_str(), T); }),
       testing::ExitedWithCode(1), "file open failed, in write_transformation, filename = .*missing/x.bin\n");
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        write_matrix(T.A, missing.c_str());
-      },
+      call_with_stdout_on_stderr([&] { write_matrix(T.A, missing.c_str()); }),
       testing::ExitedWithCode(1), "^file open failed\n$");
   // A full device: the write is a failure, not a success.
   if (std::filesystem::exists("/dev/full")) {
     // /dev/full opens, but every write to it fails with ENOSPC, so only a writer that checks its
     // writes exits with this message.
     EXPECT_EXIT(
-        {
-          REDIRECT_STDOUT_TO_STDERR();
-          write_transformation("/dev/full", T);
-        },
+        call_with_stdout_on_stderr([&] { write_transformation("/dev/full", T); }),
         testing::ExitedWithCode(1), "write error, in write_transformation, filename = /dev/full");
     EXPECT_EXIT(
-        {
-          REDIRECT_STDOUT_TO_STDERR();
-          write_matrix(T.A, "/dev/full");
-        },
+        call_with_stdout_on_stderr([&] { write_matrix(T.A, "/dev/full"); }),
         testing::ExitedWithCode(1), "write error, in write_matrix, filename = /dev/full");
   }
   free_transformation(T);
@@ -306,10 +290,7 @@
   Matrix* A = T.A;
   CreateMatrix(&T.A, 2, 3);
   EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        write_transformation(path("t.bin").c_str(), T);
-      },
+      call_with_stdout_on_stderr([&] { write_transformation(path("t.bin").c_str(), T); }),
       testing::ExitedWithCode(1), "write_transformation: the linear part must be 3 x 3, not 2 x 3");
   // The shape check must come before the file is opened, so nothing is created.
   EXPECT_FALSE(std::filesystem::exists(path("t.bin")));
